Several AsListener checks pass even when the broadcaster is wrong. The silent-broadcast test never shows that the listeners would trace if called. The rejected initialize calls are judged by an object that they cannot reach. The duplicate test reads only a count, so it cannot tell which listener is kept. Nothing covers adding a listed object beside a freed slot, or the order in which two freed slots are refilled. The four members that initialize gives are counted but not identified. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakness here is in the tests and not in the runtime. Some checks assert a result that a broken broadcaster would also give, so they protect less than their names promise. I want each of them to depend on the behaviour it describes, and every new expectation has to hold for the program as it stands.

The clearest case is BroadcastMessageCallsNobody. It registers a and b, clears the log, sends the broadcast and expects "undefined" back, and the log check that follows relies on silence. Silence proves something only if an onPing would make a noise when called. If the handler were stored under a wrong name or its body did not trace, the log would stay empty even though the broadcast did call listeners. The result "undefined" is weak for a similar reason, because calling a method that does not exist probably gives "undefined" too.

So I add a positive control before the log is cleared for the broadcast. The script calls a.onPing and b.onPing directly, and after each call the log must contain "ping". I clear the log before each call, so a's line cannot stand in for b's. I also check that s has a broadcastMessage member at all. The existing ClearLog then wipes these lines, so the later log check still covers the broadcast alone. I look for "ping" within the log and do not compare the whole text, because the control only needs to show that the handler traces.

InitializeWantsOneObject has a different flaw. Its first call passes a count of 0 and its second passes the number 5, and then for-in over o is expected to give just "null". But o is only a variable at that point. Neither call has it on the stack, so an initialize that ignored its argument count would still leave o untouched, and the test would pass.

The remedy is to push o just below each call. For the first call the stack then holds o, the count 0, AsBroadcaster and the method name, so code that read an argument despite the count would land on o and give it members. For the second call o lies under the 5, where code that skipped the number would find it. fn_call::arg gives undefined beyond the count, so the present runtime leaves o alone in both cases and the expected "null" stands. Each call gets a second pop, which takes o off the stack again.

I considered passing o together with a second argument, since the test's name suggests that exactly one is wanted. I leave that out, because whether the runtime refuses two arguments or ignores the extra one still has to be checked, and a test should not guess it.

The same test counts five stack entries after the valid call, which are the null end mark and four names. Any four names would satisfy that count. I read _listeners, addListener, removeListener and broadcastMessage from o one by one and require that none is "undefined". Together with the count, this says which four members initialize gives. I go through get_member and do not search the for-in output, because member names are case-insensitive in this runtime and the spelling that for-in returns is not what this test is about.

SameListenerTwiceCountsOnce adds a twice and reads only the length. I add that position 0 is named "a" and position 1 is null, and that removing a once brings the length to 0 and position 0 to null. There is a harder variant of the same rule. Add a and b, remove a, then add b again. The freed slot now comes before b's own slot, so code that took the first empty slot before looking for b would list it twice and report a length of 2. The listener class promises not to add an object that is already listed, so the right answers are a length of 1, "b" at position 0 and null at position 1.

The freed-slot test says that d goes ahead of b and c, yet after adding d it checks only position 0 and the length 3. I complete it with "b" at position 1 and "c" at position 2. With a single empty slot it also cannot tell which slot is preferred when there are several, while listener::add is documented to fill the last empty one.

A separate case pins that down. After adding a, b and c and removing a and b, adding d reads back as d, c whichever empty slot it took, because empty slots are not counted. The next addition settles it. When a is added again, filling the last empty slot first gives a, d, c, while filling the first one would give d, a, c. I therefore check all three positions after the second addition, and I say in a comment why the first addition alone proves nothing.

The new checks read a listener's name or a member many times, so small script builders next to entry keep them readable. While there I correct the comment above entry. It claims that the function pushes the listener's n, but the code stops at the entry itself. The existing checks that append their own read of "n" keep working, since entry returns the same text as before.

All of this stays inside the test source, and the present expectations remain as they are. What a later failure would tell us becomes more specific: a mute handler, a lost member, a duplicate entry and a changed slot order each have a check of their own.

@@ -36,13 +36,31 @@
            "\"\ncall_method\npop\n";
 }
 
-// Pushes s._listeners[key].n, or the entry itself for a missing one.
+// Pushes the entry s._listeners[key], which is null where there is no listener.
 std::string entry(const char* key)
 {
     // The text ends with the entry itself on the stack; a test that wants to know which object it
     // is appends a read of "n".
     return std::string("push_data \"s\"\nget_var\npush_data \"_listeners\"\nget_member\npush_data \"") + key +
            "\"\nget_member\n";
+}
+
+// Pushes the "n" of the listener at s._listeners[key].
+std::string name_at(const char* key)
+{
+    return entry(key) + "push_data \"n\"\nget_member\n";
+}
+
+// Pushes object.name.
+std::string member(const char* object, const char* name)
+{
+    return std::string("push_data \"") + object + "\"\nget_var\npush_data \"" + name + "\"\nget_member\n";
+}
+
+// Calls object.onPing() directly, without a broadcaster, and pops the result.
+std::string ping(const char* object)
+{
+    return std::string("push_data 0 \"") + object + "\"\nget_var\npush_data \"onPing\"\ncall_method\npop\n";
 }
 
 const char* const k_length = "push_data \"s\"\nget_var\npush_data \"_listeners\"\nget_member\npush_data \"LENGTH\"\nget_member";
@@ -54,6 +72,24 @@
     // entry.
     f.run(setup() + call("addListener", "a") + call("addListener", "a"));
     EXPECT_EQ(f.stack_after(k_length), "1");
+    EXPECT_EQ(f.stack_after(name_at("0")), "\"a\"");
+    EXPECT_EQ(f.stack_after(entry("1")), "null");
+    // Added twice, but one removal leaves the list empty.
+    f.run(call("removeListener", "a"));
+    EXPECT_EQ(f.stack_after(k_length), "0");
+    EXPECT_EQ(f.stack_after(entry("0")), "null");
+}
+
+TEST(AsListener, AListedListenerDoesNotTakeAFreedSlot)
+{
+    avm1_fixture f;
+    // Removing a leaves an empty slot ahead of b. Adding b again must find b in its own slot and
+    // not write it into the empty one as well.
+    f.run(setup() + call("addListener", "a") + call("addListener", "b") + call("removeListener", "a") +
+          call("addListener", "b"));
+    EXPECT_EQ(f.stack_after(k_length), "1");
+    EXPECT_EQ(f.stack_after(name_at("0")), "\"b\"");
+    EXPECT_EQ(f.stack_after(entry("1")), "null");
 }
 
 TEST(AsListener, AFreedSlotIsTakenByTheNextListener)
@@ -77,12 +113,36 @@
     f.run(call("addListener", "d"));
     EXPECT_EQ(f.stack_after(entry("0") + "push_data \"n\"\nget_member"), "\"d\"");
     EXPECT_EQ(f.stack_after(k_length), "3");
+    EXPECT_EQ(f.stack_after(name_at("1")), "\"b\"");
+    EXPECT_EQ(f.stack_after(name_at("2")), "\"c\"");
+}
+
+TEST(AsListener, TheLastFreedSlotIsTakenFirst)
+{
+    avm1_fixture f;
+    // Two empty slots ahead of c. Reading back after d alone would not show which one d took,
+    // because empty slots are not counted; the place of the next listener shows it.
+    f.run(setup() + call("addListener", "a") + call("addListener", "b") + call("addListener", "c") +
+          call("removeListener", "a") + call("removeListener", "b"));
+    f.run(call("addListener", "d") + call("addListener", "a"));
+    EXPECT_EQ(f.stack_after(name_at("0")), "\"a\"");
+    EXPECT_EQ(f.stack_after(name_at("1")), "\"d\"");
+    EXPECT_EQ(f.stack_after(name_at("2")), "\"c\"");
 }
 
 TEST(AsListener, BroadcastMessageCallsNobody)
 {
     avm1_fixture f;
     f.run(setup() + call("addListener", "a") + call("addListener", "b"));
+    // A missing method could give undefined as well, so the member has to be there.
+    EXPECT_NE(f.stack_after(member("s", "broadcastMessage")), "undefined");
+    // Called directly, each onPing does trace. Without this, handlers that never trace would pass
+    // for handlers that are never called.
+    for (const char* name : {"a", "b"}) {
+        f.host.ClearLog();
+        f.run(ping(name));
+        EXPECT_TRUE(f.host.LogContains("ping")) << name;
+    }
     // Emptied here so that the log check below covers the broadcast alone.
     f.host.ClearLog();
     EXPECT_EQ(f.stack_after("push_data \"onPing\" 1 \"s\"\nget_var\npush_data \"broadcastMessage\"\ncall_method"),
@@ -96,10 +156,13 @@
 {
     avm1_fixture f;
     // The first call passes no argument and the second passes the number 5, so neither hands
-    // initialize an object.
+    // initialize an object. Both times o lies on the stack just below the call, where code that
+    // ignored the count or skipped the number would find it. The second pop takes o off again.
     f.run("push_data \"o\" 0 \"Object\"\nswfnew\nset_var\n"
-          "push_data 0 \"AsBroadcaster\"\nget_var\npush_data \"initialize\"\ncall_method\npop\n"
-          "push_data 5 1 \"AsBroadcaster\"\nget_var\npush_data \"initialize\"\ncall_method\npop\n");
+          "push_data \"o\"\nget_var\n"
+          "push_data 0 \"AsBroadcaster\"\nget_var\npush_data \"initialize\"\ncall_method\npop\npop\n"
+          "push_data \"o\"\nget_var\n"
+          "push_data 5 1 \"AsBroadcaster\"\nget_var\npush_data \"initialize\"\ncall_method\npop\npop\n");
     // for-in over an object with no visible members pushes only its null end mark.
     EXPECT_EQ(f.stack_after("push_data \"o\"\nget_var\nenum_object"), "null");
     // The four members are ordinary ones: for-in sees them.
@@ -108,6 +171,9 @@
           "push_data \"o\"\nget_var\nenum_object");
     // One null end mark plus four member names makes five.
     EXPECT_EQ(f.env().stack_size(), 5);
+    // The count alone would accept any four names.
+    for (const char* name : {"_listeners", "addListener", "removeListener", "broadcastMessage"})
+        EXPECT_NE(f.stack_after(member("o", name)), "undefined") << name;
     f.env().drop(f.env().stack_size());
 }
 
